The title test that checks which file name is shown cannot catch a title call that does nothing. Several neighbouring cases expect the same text, so a null path, or a path ending in a slash, would pass on the title left by the case before it. Each case should pass only on the title its own path produces, and a failure should say which case it was.

The sink in TitleTest stores each title in the static string behind last(), and the constructor clears that string once per test. ShowsTheCaptionAndTheFileName then runs its whole table inside one test: it calls Main_SetTitle(c.path) and compares last() with c.title. Nothing changes last() between two rows, so the comparison really asks whether the expected title was shown at some point, not whether this call showed it.

That matters because the table has neighbours with equal titles. The first two rows both expect "rzKalidor [a.rzkop]", and the empty path, nullptr and "/home/u/" all expect "rzKalidor [-]". Take the nullptr row and suppose Main_SetTitle returned early for a null pointer. Today last() still holds "rzKalidor [-]" from the empty path, so the check passes although the call did nothing. The same happens for "/home/u/" if a path without a file name were ignored. These are the very inputs where an early return is a likely mistake.

I want each row to start from a title that no row expects. A fixture helper first shows "/home/u/other.rzkop", checks that last() is "rzKalidor [other.rzkop]", then sets the row's path and returns last(). With the same faulty early return, the nullptr row now gets "rzKalidor [other.rzkop]" and fails against "rzKalidor [-]". With a correct Main_SetTitle the row still gets "rzKalidor [-]" and passes. The declaration's comment promises "caption [-]" for a null or empty path, so no expectation in the table has to change.

Clearing last() before each call would be shorter, but it would demand more than the test is about. It requires the sink to be called even when the new title equals the one already showing, and a window layer could reasonably skip that. Going through another file makes every row a real change of title, so the check does not depend on that choice. Reordering the table to separate equal titles would also work for now, but the next row someone adds could bring the problem back. Checking the intermediate title matters too: if that call did not reach the sink, the row would silently return to comparing against an old value.

Equal expected titles also make failures hard to read, because the message for the nullptr row would look just like the one for the empty path. A SCOPED_TRACE with the row index, counted from 0, settles that and also covers a failure inside the helper. The helper's intermediate check expects no notice after the brackets, but the table's own titles already expect the same, so it adds no new dependency on state. The paths and expected titles stay as they are, and only the title showing before each call differs.

@@ -249,6 +249,16 @@
         return t;
     }
     static void sink(const char16_t* title, void*) { last() = title; }
+    // Sets the title for path while another file's title is showing, and answers what last() then
+    // holds. Without the other file, a call that never reached the sink would leave the title of
+    // an earlier call in last(), and that title may be the very one the test expects.
+    static std::u16string title_replacing_another(const char16_t* path) {
+        const std::u16string other = u"rzKalidor [other.rzkop]";
+        Main_SetTitle(u"/home/u/other.rzkop");
+        EXPECT_EQ(last(), other) << "the title to be replaced";
+        Main_SetTitle(path);
+        return last();
+    }
     TitleTest() {
         last().clear();
         Main_SetTitleSink(&TitleTest::sink, nullptr);
@@ -270,6 +280,8 @@
     } cases[] = {
         {u"/home/u/songs/a.rzkop", u"rzKalidor [a.rzkop]"},
         {u"a.rzkop", u"rzKalidor [a.rzkop]"},
+        // The next three rows expect one and the same title, as the two above do, so each row
+        // has to start from a different title to prove anything.
         {u"", u"rzKalidor [-]"},
         {nullptr, u"rzKalidor [-]"},
         {u"/home/u/", u"rzKalidor [-]"},
@@ -278,9 +290,12 @@
         {u"/x/bad_\xDCFF\xDCFE_name.wav", u"rzKalidor [bad_\uFFFD\uFFFD_name.wav]"},
         {u"/x/\U0001F600\xDC80.wav", u"rzKalidor [\U0001F600\uFFFD.wav]"},
     };
+    // Rows with equal titles would also fail with equal messages, so the trace gives the row,
+    // counted from 0.
+    int row = 0;
     for (const auto& c : cases) {
-        Main_SetTitle(c.path);
-        EXPECT_EQ(last(), c.title);
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(title_replacing_another(c.path), c.title);
     }
 }
 
